The subcarrier phase at the start of a line is meant to lie in [0, 1) cycles. With a negative origin phase, `lineStartPhaseCycles` can return a negative number instead, so -123 degrees and 237 degrees, which are the same angle, give different results on some lines. Please make the result stay in that range for origin phases of either sign. The phases for the current standards must not change, because the generated captures depend on them.

`lineStartPhaseCycles` adds two parts. The first is the line's share, `whole / den`, which comes from an integer remainder. That remainder is corrected by `if (whole < 0) whole += den;`, so this part is in [0, 1) even for a negative `globalLine`. The second part is `timing.originPhaseDeg / 360.0`, and its sign is not considered at all. The function then subtracts `static_cast<int64_t>(cycles)`, and that cast truncates towards zero. For a sum of zero or more, truncation equals the floor and the result is right. For a negative sum it leaves a negative fraction.

The three origin phases in the PAL and PAL-M rows and the SECAM row are 0.0, and NTSC has 237.0, so none of the present table entries reaches the faulty case. It is still a trap, because `StandardTiming` is a plain struct, and writing an origin as a negative angle is natural. As an example I take the NTSC figures, 455 cycles per 2 lines, with the origin written as -123.0 instead of 237.0. For `globalLine` 0, `whole` is 0, the sum is about -0.341667, the cast gives 0, and the function returns -0.341667. With 237.0 it returns 0.658333. For `globalLine` 1 the line's share is 0.5, and both spellings give about 0.158333. The error therefore comes and goes from line to line, which makes it easy to miss.

A caller that only feeds the phase to a sine or to `std::polar` gets the same signal either way, since a whole cycle makes no difference there. The field encoder and the zel test fixture both multiply the value by two pi, so they would probably not notice. Code that compares phases or picks a quadrant from the value would go wrong.

I wrap the sum with `std::floor`, in a small local helper named `wrapCycles`. Adding one cycle when the result is negative, as the integer part does, would also work for this example, but the floor states the rule directly and avoids the integer cast. Normalising the angles in the table would not help, because a `StandardTiming` can be copied and given another origin. The integer reduction of the line number stays as it is: it is exact and already handles both signs.

The floor has one rounding trap. If the sum is a tiny negative number such as -1e-18, its floor is -1, and subtracting that rounds to exactly 1.0, which is outside the half-open range. The helper returns 0.0 in that case, which is the same phase. For sums of zero or more, the floor and the truncated value are the same number, so the subtraction gives bit-identical results for the current table. I also add a sentence to the table's comment saying that an origin phase may have either sign.

A test should copy the NTSC timing, set `originPhaseDeg` to -123.0, and expect about 0.658333 for line 0 and 0.158333 for line 1, within a small tolerance of what 237.0 gives. A second case with an origin of about -1e-15 degrees on line 0 should expect a result below 1.0. A negative line number, combined with a negative origin, is worth one more check of the range.

@@ -1,8 +1,20 @@
 #include "synth/standard_timing.h"
 
 #include <array>
+#include <cmath>
 
 namespace tsr::synth {
+
+namespace {
+
+// The phase less its whole cycles, in [0, 1) for either sign. Just below a whole cycle the
+// difference can round up to 1.0, which is phase 0 again.
+double wrapCycles(double cycles) {
+    const double wrapped = cycles - std::floor(cycles);
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 Levels StandardTiming::levels() const {
     return {preset->levels10b.sync * 64.0, preset->levels10b.blanking * 64.0, preset->black10b * 64.0,
@@ -16,7 +28,8 @@
     // Indexed by Standard. Sync widths and rise times follow the broadcast standards; the TBC
     // windows are those capture tools write. NTSC's origin phase puts the samples on the I and Q
     // axes with the burst at 180 degrees and makes line 1 of phase ID 1 a line of inverted
-    // chroma, as the comb filters expect.
+    // chroma, as the comb filters expect. An origin phase may have either sign:
+    // lineStartPhaseCycles() wraps it.
     // SECAM shares PAL's lattice and timing; its chroma has an encoder of its own.
     static const std::array<StandardTiming, 4> kTimings{{
         {&format::getVideoStandard(VideoStandard::PAL), 709379, 2500, 0.0, 8, true, 4.7, 2.35, 27.3, 1.65, 0.42,
@@ -35,8 +48,9 @@
     const int64_t den = timing.cyclesPerLineDen;
     int64_t whole = (timing.cyclesPerLineNum % den) * (globalLine % den) % den;
     if (whole < 0) whole += den;
-    double cycles = static_cast<double>(whole) / static_cast<double>(den) + timing.originPhaseDeg / 360.0;
-    return cycles - static_cast<double>(static_cast<int64_t>(cycles));
+    // The line's share is in [0, 1) by now, but the origin phase can take the sum below 0.
+    const double lineCycles = static_cast<double>(whole) / static_cast<double>(den);
+    return wrapCycles(lineCycles + timing.originPhaseDeg / 360.0);
 }
 
 double cyclesPerSample(const StandardTiming& timing) {
